The tests do not cover an operator correcting a wrong mode password while the register link is up. Please add a case where the register refuses the stored password, the right one is saved through the link page's access object, and the next mode entry on the same link succeeds without waiting for the keyring. The log check should also cover the newly saved password, so that a leak there is caught.

The command controller reads the mode password from the settings once, when the link starts, and then keeps it in memory. That makes one path important: if the stored password is wrong, the operator saves another one, and the controller has to take it over through ConnectionPasswordNotifier while the link stays up. If that notification broke, a corrected password would go on being refused until the next connection. linkPageReadsAndSavesBesideTheGuiThread works with a ConnectionPasswordAccess object and involves no register, so I want a case that joins the two sides.

The new case stores 4711 and gives the simulated register 9386. The first start(1) must end with one passwordError and no modeReached. This refusal shows that the register really checks the password, so the later success cannot come from a register that accepts anything. Then 9386 is saved through ConnectionPasswordAccess, and a second start(1) on the same controller must give one modeReached, no further passwordError and mode 1 in the register. I could call setModePassword on the controller instead, but that would bypass the notification, which is the part worth testing.

Order and time both matter here. The save runs on a pool thread, so the case waits for passwordSaved before it starts the second run. The notifier emits in the saving thread, and the controller probably receives that as a queued call posted ahead of passwordSaved, so the new password should be in place by then. Beside a hanging keyring, the first run and the save may each take the keyring's time limit, which the 30000 ms waits allow for. The clock starts only after the save, and the second run must finish in less than keyringTimeoutMs. A controller that went back to a hanging keyring would miss that bound.

passwordNeverLogged looks for "4711" and "47 11" in every captured line, and for nothing else. With the present condition, a line containing "93 86" passes, although those are the BCD bytes of the password that the new case sends. With the new list of four texts, the same line fails and is printed, while a line containing "47 11" fails as it does today. I keep both spellings of each password, because frames show it as bytes and other messages could show it as text.

The values need some care, because the state answers carry the register's clock in BCD. 93 is not a valid minute, so 9386 cannot be mistaken for minutes and seconds. 4711 can, at 47 minutes and 11 seconds past an hour, so the new case sets the simulated clock to 10:00 as a precaution. The new case also writes its own starting password to the settings store, so it does not depend on what an earlier case left there. No program code has to change for any of this.

@@ -105,6 +105,41 @@
         QVERIFY2(clock.elapsed() < keyringTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void passwordSavedDuringALinkIsUsedByItsNextModeEntry()
+    {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvanta"), QStringLiteral("Tessaro"))
+            .setValue(QStringLiteral("FRPORTSETTINGS/frConnPwd"), QStringLiteral("4711"));
+        SimLinkFixture sim;
+        QVERIFY(sim.ready());
+        sim.reg().setModePassword(9386);
+        // Keeps "47 11" out of the clock in the state answers; "93 86" is no time of day.
+        sim.reg().setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+
+        // The register refuses the stored password.
+        FrModeSwitcher switcher(sim.controller());
+        QSignalSpy reached(&switcher, &FrModeSwitcher::modeReached);
+        QSignalSpy refused(&switcher, &FrModeSwitcher::passwordError);
+        switcher.start(1);
+        QVERIFY(QTest::qWaitFor([&] { return !switcher.isRunning(); }, 30000));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(reached.count(), 0);
+
+        ConnectionPasswordAccess access;
+        QSignalSpy saved(&access, &ConnectionPasswordAccess::passwordSaved);
+        access.save(QStringLiteral("9386"));
+        QVERIFY(QTest::qWaitFor([&] { return saved.count() == 1; }, 30000));
+
+        // The same link uses the saved password, without asking the keyring for it.
+        QElapsedTimer clock;
+        clock.start();
+        switcher.start(1);
+        QVERIFY(QTest::qWaitFor([&] { return !switcher.isRunning(); }, 30000));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(sim.reg().state().mode, quint8(1));
+        QVERIFY2(clock.elapsed() < keyringTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void linkPageReadsAndSavesBesideTheGuiThread()
     {
         ConnectionPasswordAccess access;
@@ -134,8 +169,12 @@
     {
         QMutexLocker lock(&g_logMutex);
         QVERIFY(!g_log.isEmpty());
+        // Each password sent to the register, as text and as the BCD bytes of a frame.
+        const QStringList forms{QStringLiteral("4711"), QStringLiteral("47 11"), QStringLiteral("9386"),
+                                QStringLiteral("93 86")};
         for (const QString &line : qAsConst(g_log)) {
-            QVERIFY2(!line.contains(QLatin1String("4711")) && !line.contains(QLatin1String("47 11")), qPrintable(line));
+            for (const QString &form : forms)
+                QVERIFY2(!line.contains(form), qPrintable(line));
         }
     }
 };
